The result, analysis and family grids each take the decimal separator as an argument, but their tests build them with the comma only. A grid that ignored the argument and always wrote a comma would still pass. Please cover the point in these three grids as well. Scores must appear with the point, and everything else in the grid must read the same as with the comma: headers, percentages, object numbers and names. Names matter most, because rubric names such as "Head, pain" contain a comma of their own that must survive.

The file names one separator, kComma, next to the kColors palette. The point exists only as an inline literal in the FormatScore loop, where each case is checked once with a comma and once with a point. So the formatter itself is well covered for both separators. The three grid builders also take a decimalPoint argument in grids.h, and their existing checks probably all pass kComma. That leaves the step between the argument and the formatter without a check that could tell the two separators apart.

The gap is concrete. Suppose AnalysisGridContent called FormatScore with a fixed comma instead of its argument. With kComma passed in, the footer would still read "62,0" and "37,0", so no comma-based expectation could notice. The FormatScore loop would not help either, because it never goes through a grid. A user whose separator is the point would then see the wrong text in one grid and the right text elsewhere.

The opposite mistake is just as plausible: a builder that formats with one separator and then swaps characters over the cell text. The fixture shows why this matters, since its rubrics are called "Mind, fear" and "Head, pain". Such a swap would turn the second name into "Head. pain" as soon as the point is requested. Checking only the score cells would miss that, so the tests have to look at the cells that must not change as well.

I could repeat every literal expectation of the grid tests with the point, but that would mean two long lists to maintain, and it would hide which cells are supposed to differ. Instead I build each grid twice from the same data and compare them cell by cell. The helper ExpectOnlyScoresDiffer takes the comma grid, the point grid and the set of positions that hold scores. At those positions it expects the comma text with its comma replaced by the point; everywhere else it expects identical text. The set also makes the intended difference readable at each call.

A purely relative comparison has a weakness: if both grids contained a point, replacing the comma would do nothing and the texts would still match. For that reason the helper also requires each listed cell of the comma grid to contain a comma. Each new test then states its score texts for the point as literals, so the expected values do not depend on the helper alone.

Take Sulph. with its score of 62 in the fixture. The result grid built with kComma shows "62,0" in the first data row, and the one built with kPoint must show "62.0". For Calc. the pair is "37,0" and "37.0". In the analysis grid the same scores stand in the first footer row, at row 4 and columns 2 and 3, while the name cells of rows 2 and 3 must still read " Head, pain" and " Mind, fear" with the comma and the leading blank.

For the family grid I use a name with a comma, "Rosa, Rubus", because the names checked at the end of the present family test contain none. Its value is 12.5, and the second family has 6.25. The first must read "12.5" with the point. The second is a half in the second decimal, and the formatter rounds halves up, so it must read "6.3" with the point and "6,3" with the comma. Its share of the best value is exactly 50, which keeps the percentage clear of any rounding question.

The helper also compares Object and ProgressValue. Neither has anything to do with the separator, so a difference there would mean that the choice of separator had leaked into the identity of a row or the length of a bar. I leave out fonts, spans and column widths, because they are not texts or values that a separator could plausibly reach, and comparing them would turn the helper into a general grid comparison.

The sizes need care. Cell indexes straight into the content, so the helper asserts equal row and column counts before its loop. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on to its own Cell calls. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A trace with the row and column accompanies each comparison, since a bare text mismatch would not say where it occurred.

The supporting changes are small. kPoint stands beside kComma, and the FormatScore loop uses it in place of the literal, so both separators are spelled once; the expected texts in that loop stay as they are. The set of positions needs the standard set header. No production code has to change: from the declarations in grids.h I expect the builders to honour the argument already, and these tests pin that down.

@@ -1,6 +1,8 @@
 // Contents of the result, analysis and family grids after an evaluation.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "evaluation_test_util.h"
 #include "workspace/evaluation/grids.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+const QString kPoint = QStringLiteral(".");
 const std::array<int, 5> kColors{0, 0xFFFFC6, 0xA6FFFF, 0x77FFBB, 0x0080FF};
 
 TEST(GridText, ScoreWithOneDecimal) {
@@ -26,7 +29,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatScore(c.score, kComma), QString::fromLatin1(c.comma)) << c.score;
-        EXPECT_EQ(FormatScore(c.score, QStringLiteral(".")), QString::fromLatin1(c.point)) << c.score;
+        EXPECT_EQ(FormatScore(c.score, kPoint), QString::fromLatin1(c.point)) << c.score;
     }
 }
 
@@ -38,6 +41,30 @@
     EXPECT_EQ(PercentOfTop(37, 74), 50);
     EXPECT_EQ(PercentOfTop(74, 74), 100);
     EXPECT_EQ(PercentOfTop(3, 0), 0);
+}
+
+// Compares two grids of the same data, one built with the comma and one with the point. The cells in
+// scoreCells (row, column) differ in the separator; every other cell must read the same in both, so
+// that a comma inside a name is kept.
+void ExpectOnlyScoresDiffer(const TGridContent& comma, const TGridContent& point,
+                            const std::set<std::pair<int, int>>& scoreCells) {
+    ASSERT_EQ(point.RowCount, comma.RowCount);
+    ASSERT_EQ(point.ColCount, comma.ColCount);
+    for (int row = 0; row < comma.RowCount; ++row) {
+        for (int col = 0; col < comma.ColCount; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const TGridCell& c = comma.Cell(row, col);
+            const TGridCell& p = point.Cell(row, col);
+            QString expected = c.Text;
+            if (scoreCells.count({row, col}) != 0) {
+                EXPECT_TRUE(c.Text.contains(kComma));
+                expected.replace(kComma, kPoint);
+            }
+            EXPECT_EQ(p.Text, expected);
+            EXPECT_EQ(p.Object, c.Object);
+            EXPECT_EQ(p.ProgressValue, c.ProgressValue);
+        }
+    }
 }
 
 struct GridsFixture : ::testing::Test {
@@ -143,6 +170,25 @@
     EXPECT_EQ(AnalysisGridRemedy(g, 1, 2), -1);
 }
 
+TEST_F(GridsFixture, ResultGridWithPoint) {
+    const TGridContent g = ResultGridContent(ev, cat, kPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyScoresDiffer(ResultGridContent(ev, cat, kComma), g, {{1, 1}, {2, 1}}));
+    EXPECT_EQ(g.Cell(1, 1).Text, QStringLiteral("62.0"));
+    EXPECT_EQ(g.Cell(2, 1).Text, QStringLiteral("37.0"));
+}
+
+TEST_F(GridsFixture, AnalysisGridWithPoint) {
+    const TGridContent g = AnalysisGridContent(ev, desk, cat, kPoint);
+    // Only the score footer has decimals.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyScoresDiffer(AnalysisGridContent(ev, desk, cat, kComma), g, {{4, 2}, {4, 3}}));
+    EXPECT_EQ(g.Cell(4, 2).Text, QStringLiteral("62.0"));
+    EXPECT_EQ(g.Cell(4, 3).Text, QStringLiteral("37.0"));
+    // The comma of a rubric name is no decimal separator.
+    EXPECT_EQ(g.Cell(2, 0).Text, QStringLiteral(" Head, pain"));
+    EXPECT_EQ(g.Cell(3, 0).Text, QStringLiteral(" Mind, fear"));
+}
+
 TEST(Grids, NothingLeftClearsEveryGrid) {
     // The message stands in the first row under the usual headers, where the best remedy would be.
     const TGridContent r = NoRemedyResultGrid();
@@ -184,4 +230,22 @@
     EXPECT_EQ(g.Cell(2, 2).ProgressValue, 62);  // 62.5
 }
 
+TEST(Grids, FamilyGridWithPoint) {
+    TRepFamRec a, b;
+    a.FamId = 4;
+    a.Name = "Rosa, Rubus";  // the comma of the name stays
+    a.Value = 12.5;
+    a.Count = 2;
+    b.FamId = 9;
+    b.Name = "Liliaceae";
+    b.Value = 6.25;
+    b.Count = 5;
+    const TGridContent g = FamilyGridContent({a, b}, kPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyScoresDiffer(FamilyGridContent({a, b}, kComma), g, {{1, 1}, {2, 1}}));
+    EXPECT_EQ(g.Cell(1, 0).Text, QStringLiteral("Rosa, Rubus (2)"));
+    EXPECT_EQ(g.Cell(1, 1).Text, QStringLiteral("12.5"));
+    EXPECT_EQ(g.Cell(2, 1).Text, QStringLiteral("6.3"));
+    EXPECT_EQ(g.Cell(2, 2).ProgressValue, 50);
+}
+
 }  // namespace
